The OS version cases in the platform tests are harder to read than they need to be. The table of version texts mixes texts that parse with texts that must be rejected, so each rejected row carries placeholder numbers that are never compared, and one wrong result hides the rows after it. The default and override checks repeat the same set-up three times. Please remove that repetition and let malformed texts be checked independently of the valid ones. Every version text and expectation covered today must remain covered, so that a failure points straight at the rule that broke.

The `WinVerOverride` test runs one table through `ParseWinVer`, and that table holds two kinds of row. Four rows are texts that parse, with the major, minor and platform values they should give. The other four are texts that must be refused. The `ok` field of `WinVerCase` tells the two kinds apart, and the loop branches on it before it compares any version field.

The cost of that layout shows in the refused rows. Each of them ends in `false, 0, 0, 0`, and the three zeros mean nothing, because the comparisons sit inside `if (c.ok)`. A reader could easily take them as a promise that a failed parse leaves zeros in `info`, which the test does not check. The flag exists only to switch between two different tests that happen to share a loop.

The shared loop also ties unrelated results together. The parse result is checked with `ASSERT_EQ`, which leaves the test at the first wrong answer. That is right for a valid text, since comparing fields after a failed parse is pointless. It is less useful for malformed texts, which have no fields to compare and do not depend on one another. As things stand, a fault in an early valid row keeps the malformed rows from being tried at all.

`LinuxReportsNt10UnlessOverridden` has a plainer kind of duplication. It contains three braced blocks, and each one builds a `ScopedEnv` for `FRESHTRACK_WINVER`, declares an `OsVersionInfo` and calls `ReadOsVersion`. Only the value of the variable and the expectations differ. The braces are there so that each override ends before the next one starts, and this leaves the interesting lines buried in scaffolding.

For the parser I split the table by outcome. `WinVerCase` loses `ok` and describes only a text with its expected version, so the loop in `WinVerOverride` becomes an `ASSERT_TRUE` on the parse followed by three unconditional comparisons. The malformed texts move to a test of their own, `MalformedWinVerIsRejected`, where a plain array of strings is enough. Its loop uses `EXPECT_FALSE`, so one text that is wrongly accepted does not stop the others from being checked.

I considered keeping the single table and wrapping the expected version in a `std::optional`. That would get rid of the placeholder zeros, but the loop would still branch on which kind of row it has, and the early exit would still couple the two groups. Turning the cases into parameterised tests would separate every row, but that is a lot of machinery for eight short texts. Two small tests with one rule each fit better with the direct style used here.

For the repeated set-up I add a helper, `ReadOsVersionWith`, which takes the override text, holds the `ScopedEnv` while `ReadOsVersion` runs, and returns the filled `OsVersionInfo` by value. The variable is restored when the helper's scope ends, so each call is isolated just as each braced block is now. The result is an ordinary struct with no tie to the environment, so checking it after the variable has been restored is safe. `IsVistaOrLater` confirms this, since it looks only at the `major` field of the record it is given.

Take `"5.1:xp"` as an example. Under the present loop `ParseWinVer` returns false, `ASSERT_EQ` compares that with an `ok` of false, the branch is skipped, and the three zeros go unread. In the new test the same text meets a single `EXPECT_FALSE`. For `"4.10:9x"` the checks do not change in substance: the parse must succeed, and the fields must be 4, 10 and `kPlatformWin9x`.

The difference appears when something breaks. Suppose the parser started to refuse `"4.10:9x"`, the second of the eight rows. Today the loop stops there and the six rows after it are never tried, including all four malformed ones. After the split, the valid loop still stops at that row and leaves two valid texts untried, but the malformed test runs regardless and reports on its own four texts. If the parser instead accepted `"6"` by mistake, the new test would report that text and go on to the remaining three.

Some details have to be carried over with care. The comment above the table explains both the accepted form and the ways a text can fail, so the second half belongs with the malformed list. The comment on the assertion speaks of comparing fields only when the parse succeeded, and it needs new wording once the branch is gone. I also put quotation marks around the text in the new failure message, because one of the malformed texts is empty and would otherwise print as nothing.

`ReadOsVersion` returns a bool that the present blocks ignore, and the header says that it always returns true. The header also says that the caller sets the `size` field to 148, which these blocks do not do. I keep both as they are in the helper, because this work is about repetition and not about the contract of that call. The helper therefore passes in the same default-constructed record that each block passes today.

The thing to confirm afterwards is that nothing was lost. The four valid texts keep their expected numbers and platforms, and the four malformed texts must still be refused. The default read still has to give major 10, the NT platform and a true `IsVistaOrLater`. The `"5.1"` override still has to give major 5 and a false `IsVistaOrLater`, and `"garbage"` still has to fall back to major 10. These expectations already hold for the program if the current tests pass, so no platform code has to change.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Returns what ReadOsVersion reports while FRESHTRACK_WINVER is set to winVer. The variable gets
+// its earlier state back when the function ends.
+OsVersionInfo ReadOsVersionWith(const char* winVer)
+{
+    ScopedEnv v("FRESHTRACK_WINVER", winVer);
+    OsVersionInfo info;
+    ReadOsVersion(info);
+    return info;
+}
+
 TEST(Folders, RootsComeFromTheEnvironment)
 {
     {
@@ -65,64 +75,55 @@
 
 struct WinVerCase {
     const char* text;
-    bool ok;
     std::uint32_t major, minor, platform;
 };
 
 TEST(OsVersion, WinVerOverride)
 {
     // The text is "major.minor", optionally followed by ":9x" or ":nt", and it means NT when there
-    // is no suffix. A missing minor, a non-numeric part, an unknown suffix or an empty string all
-    // fail.
+    // is no suffix.
     const WinVerCase cases[] = {
-        {"5.1", true, 5, 1, kPlatformNt},
-        {"4.10:9x", true, 4, 10, kPlatformWin9x},
-        {"6.0", true, 6, 0, kPlatformNt},
-        {"4.0:nt", true, 4, 0, kPlatformNt},
-        {"6", false, 0, 0, 0},
-        {"x.1", false, 0, 0, 0},
-        {"5.1:xp", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"5.1", 5, 1, kPlatformNt},
+        {"4.10:9x", 4, 10, kPlatformWin9x},
+        {"6.0", 6, 0, kPlatformNt},
+        {"4.0:nt", 4, 0, kPlatformNt},
     };
     for (const WinVerCase& c : cases) {
         OsVersionInfo info;
-        // ASSERT stops the loop at the first wrong result, and the fields of info are compared
-        // only when the parse succeeded.
-        ASSERT_EQ(ParseWinVer(c.text, info), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(info.major, c.major) << c.text;
-            EXPECT_EQ(info.minor, c.minor) << c.text;
-            EXPECT_EQ(info.platformId, c.platform) << c.text;
-        }
+        // ASSERT stops the loop at the first text that does not parse, since the fields of info
+        // are not worth comparing then.
+        ASSERT_TRUE(ParseWinVer(c.text, info)) << c.text;
+        EXPECT_EQ(info.major, c.major) << c.text;
+        EXPECT_EQ(info.minor, c.minor) << c.text;
+        EXPECT_EQ(info.platformId, c.platform) << c.text;
+    }
+}
+
+TEST(OsVersion, MalformedWinVerIsRejected)
+{
+    // In order: a missing minor, a non-numeric part, an unknown suffix and an empty string.
+    const char* const malformed[] = {"6", "x.1", "5.1:xp", ""};
+    for (const char* text : malformed) {
+        OsVersionInfo info;
+        EXPECT_FALSE(ParseWinVer(text, info)) << '"' << text << '"';
     }
 }
 
 TEST(OsVersion, LinuxReportsNt10UnlessOverridden)
 {
-    {
-        // An empty override counts as none, so the Linux default of NT 10 is reported.
-        ScopedEnv v("FRESHTRACK_WINVER", "");
-        OsVersionInfo info;
-        ReadOsVersion(info);
-        EXPECT_EQ(info.major, 10u);
-        EXPECT_EQ(info.platformId, kPlatformNt);
-        EXPECT_TRUE(IsVistaOrLater(info));
-    }
-    {
-        ScopedEnv v("FRESHTRACK_WINVER", "5.1");
-        OsVersionInfo info;
-        ReadOsVersion(info);
-        EXPECT_EQ(info.major, 5u);
-        EXPECT_FALSE(IsVistaOrLater(info));
-    }
-    {
-        // An override that cannot be parsed is ignored rather than failing, and the default 10
-        // remains.
-        ScopedEnv v("FRESHTRACK_WINVER", "garbage");
-        OsVersionInfo info;
-        ReadOsVersion(info);
-        EXPECT_EQ(info.major, 10u);
-    }
+    // An empty override counts as none, so the Linux default of NT 10 is reported.
+    const OsVersionInfo byDefault = ReadOsVersionWith("");
+    EXPECT_EQ(byDefault.major, 10u);
+    EXPECT_EQ(byDefault.platformId, kPlatformNt);
+    EXPECT_TRUE(IsVistaOrLater(byDefault));
+
+    const OsVersionInfo overridden = ReadOsVersionWith("5.1");
+    EXPECT_EQ(overridden.major, 5u);
+    EXPECT_FALSE(IsVistaOrLater(overridden));
+
+    // An override that cannot be parsed is ignored rather than failing, and the default 10
+    // remains.
+    EXPECT_EQ(ReadOsVersionWith("garbage").major, 10u);
 }
 
 TEST(TickCount, AdvancesInMilliseconds)
